A test script can only place the mouse pointer frame by frame. Moving it smoothly across the game, or dragging something with the button held, takes one hand-computed row for every frame. Let a row cover a range of frames, written as `4-8`. With such a range, `move x y x y` should carry the pointer evenly from the first point to the second, and a new `drag x y x y [right]` should do the same with the button held from the first frame to the last. Other commands should refuse a range, and `drag` should refuse a single frame, each with a clear reason. Ranges longer than 10000 frames should be refused too. Existing scripts must keep their meaning.

Parse treats the first word of a row as one number. It calls ToLong on frameWord, refuses anything below 1, and lets ParseCommand fill exactly one TLine, which it then appends to lines. A row therefore stands for one frame, and there is no way to say that something happens over several frames. The mouse branch of ParseCommand has the same limit: it accepts one x y pair and, for the button commands, an optional word right.

That is awkward for anything the player does by moving the pointer. A drag that lasts five frames needs a down row, three move rows and an up row, and the author has to work out the points in between by hand. If the length or the end point changes later, all of those rows change with it. End-to-end scripts should be able to say where the pointer starts, where it ends and how long it takes.

I want the range to sit in the frame word, because that word already says when a row acts. The alternative is a duration as an extra argument, such as a drag with a frame count at the end. That would sit next to the coordinates as one more bare number and would be easy to confuse with them. A word such as 4-8 is unambiguous, and today it is refused, so no script that parses now can contain one.

The central decision is to expand a range while parsing, into ordinary TLine values with one frame each. The first frame of a drag becomes eDown, the last becomes eUp and the frames between become eMove, while a ranged move gives eMove throughout. The other option is a new kind with two points and two frames, worked out each time a frame is asked for. That would widen TLine and TKind for every reader of the lines, whereas the expanded lines use kinds that callers already handle. The shell asks for the events of one frame at a time, so a drag reaches it in the same form as rows written by hand.

Take the row 4-8 drag 100 200 300 240 as line 1 of a script. At present ToLong fails on 4-8, and Parse stops with the message line 1: '4-8' is no frame number (1 or more), followed by the quoted row. With the change, ParseFrames gives first 4 and last 8, so the span is 4. The row then gives a down at (100, 200) in frame 4, moves to (150, 210), (200, 220) and (250, 230) in frames 5 to 7, and an up at (300, 240) in frame 8.

The interpolation needs care with rounding. Starting from the first point and adding a scaled difference would truncate towards zero, so a path to the left would round differently from a path to the right. I use a weighted sum of both coordinates instead, plus half the span, divided by the span. Coordinates are never negative here, so the division always rounds to the nearest pixel. At step 0 it gives the first point exactly, and at the last step it gives the second.

A path that does not divide evenly shows this. For 1-4 move 10 0 0 5 the span is 3, and the exact x values in frames 2 and 3 are 6.67 and 3.33. The new code gives the points (10, 0), (7, 2), (3, 3) and (0, 5) for frames 1 to 4. The present code refuses this row as well, again because of its frame word.

The frame word has a few traps. A leading dash must still be read as a sign, so a word such as -3 goes down the single-number path and keeps its present message. A range with a missing end, such as 3-, fails in ToLong. A range whose last frame is not after its first is refused too, which means that the span is at least 1 and the division in PointOnWay is safe. Hyphenated words that are bad ranges now get a reason that speaks of a range instead of a number.

Expansion also means that one mistyped digit can ask for a huge number of lines. I therefore cap a range at kMostRangeFrames, which is 10000. The test compares last minus first against that value with >=, so 1-10000 is accepted and 1-10001 is refused. Both ends are known to be positive at that point, so the subtraction cannot overflow. Refusing is better than cutting the range short, because a shortened path would end at the right point in the wrong frame.

Only move and drag take a range. Repeating a snapshot or a save in each frame has no obvious meaning, since the header describes a snapshot as one named picture and a save as one bookmark. ParseRangeCommand refuses every other command by name. In the other direction, drag on a single frame would otherwise end as an unknown command, which would send the author looking for a spelling mistake. ParseCommand therefore says that it takes a range.

Both parsers need to read a point and the optional word right, so I move those two checks into ToPoint and ToRightButton. ToPoint tests the number of words before it reads them, which keeps the guarantee that the present comment in the mouse branch describes. The single-frame commands keep their reasons: a wrong number of words still gives the text about x y, and a wrong third word is still reported as not 'right'.

Order within a frame still follows the order of the rows. A range appends lines for later frames before the rows below it are read, and the stable sort then brings each frame together without changing the written order inside it. If 2-6 move stands above 4 click, frame 4 first moves along the path and then clicks. In frame 5 the pointer returns to the path. That is a consequence of the script as written, and I see no reason to refuse it.

Ranges also change the cost of looking up a frame. EventsOf and OutputsOf both walk through the whole of m_lines for each request, which is harmless for short scripts, but a few long ranges can make it tens of thousands of lines on every game frame. The lines are sorted by frame, so FirstOfFrame can find the first one with std::lower_bound, and each loop stops when the frame number changes. Both methods still return the same lines in the same order, and a frame without lines still gives an empty result.

A test should pin the expanded drag frame by frame, with its kinds, points and the right button on the down and up lines. It should also cover a path that goes left, a drag of just two frames, and the order of a range against a single row in the same frame. On the refusing side it should hold 3-, 5-5, 8-4, 1-10001, a key row with a range and a drag on one frame, and check that m_lines is empty afterwards. The command list in the header's comment still has to gain these two forms, so until then the comment above ParseRangeCommand describes them.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script of frame-numbered commands into SDL events and into requests for saves,
  * loads and pictures. Load reads the bytes and checks their size and encoding, then hands the text
- * to Parse, which splits it into rows and lets ParseCommand fill one TLine per command. The lines
- * end up in m_lines sorted by frame, and stay empty after a failure. For a given frame, EventsOf
+ * to Parse, which splits it into rows. ParseCommand fills one TLine for a row of a single frame;
+ * ParseRangeCommand turns a row of several frames ("4-8 drag ...") into one TLine per frame. The
+ * lines end up in m_lines sorted by frame, and stay empty after a failure. For a given frame, EventsOf
  * gives the mouse, key and text events, and OutputsOf gives the lines the caller must carry out
  * itself. Both only read m_lines, so a frame can be asked for repeatedly and in any order.
  */
@@ -52,6 +53,77 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Takes the words at `at` and `at` + 1 as a point; false when one is missing or is no coordinate.
+bool ToPoint(const wxArrayString& words, size_t at, wxPoint& point)
+{
+    // The word count is tested first, so the words are read only when they exist.
+    return words.size() >= at + 2 && ToCoordinate(words[at], point.x) && ToCoordinate(words[at + 1], point.y);
+}
+
+// Takes the optional last word of a button command, which can only be "right".
+bool ToRightButton(const wxString& word, bool& right, wxString& reason)
+{
+    if (word != "right")
+    {
+        reason = wxString::Format("%s is not 'right'", QuotedValue(word));
+        return false;
+    }
+    right = true;
+    return true;
+}
+
+// The frames one row stands for: a single one ("12") or a range with both its ends ("12-40").
+struct TFrames
+{
+    long first = 0;
+    long last = 0;
+
+    bool IsRange() const { return last > first; }
+};
+
+// The most frames one row may span. Each frame of a range becomes a line of its own, so a mistyped
+// digit could otherwise ask for millions of them.
+constexpr long kMostRangeFrames = 10000;
+
+// Reads the first word of a row; false with `reason` when it names no frames.
+bool ParseFrames(const wxString& word, TFrames& frames, wxString& reason)
+{
+    const int dash = word.Find('-');
+    // A dash at the very start is a sign: "-3" is judged, and refused, as a single number.
+    if (dash <= 0)
+    {
+        if (!word.ToLong(&frames.first) || frames.first < 1)
+        {
+            reason = wxString::Format("%s is no frame number (1 or more)", QuotedValue(word));
+            return false;
+        }
+        frames.last = frames.first;
+        return true;
+    }
+    if (!word.Left(dash).ToLong(&frames.first) || !word.Mid(dash + 1).ToLong(&frames.last) || frames.first < 1 ||
+        frames.last <= frames.first)
+    {
+        reason = wxString::Format("%s is no frame range (first-last, from 1, the last after the first)",
+                                  QuotedValue(word));
+        return false;
+    }
+    // Both ends are positive here, so the difference cannot overflow.
+    if (frames.last - frames.first >= kMostRangeFrames)
+    {
+        reason = wxString::Format("%s spans more than %ld frames", QuotedValue(word), kMostRangeFrames);
+        return false;
+    }
+    return true;
+}
+
+// The first line of `frame` in `lines`, which are sorted by frame; when the frame has none, the
+// place where it would stand.
+std::vector<TTestInput::TLine>::const_iterator FirstOfFrame(const std::vector<TTestInput::TLine>& lines, long frame)
+{
+    return std::lower_bound(lines.begin(), lines.end(), frame,
+                            [](const TTestInput::TLine& line, long wanted) { return line.frame < wanted; });
 }
 
 // The key code a printable key types, or 0.
@@ -125,7 +197,64 @@
     }
 }
 
-// One line without its frame number; false with `reason` when it is bad.
+// The point reached `step` frames into an even path of `span` frames between two points.
+wxPoint PointOnWay(const wxPoint& from, const wxPoint& to, long step, long span)
+{
+    // No term is negative, so adding half the span rounds to the nearest pixel in either direction.
+    // Step 0 gives `from` and step `span` gives `to`, both exactly.
+    const auto between = [step, span](long long start, long long end) {
+        return static_cast<int>((start * (span - step) + end * step + span / 2) / span);
+    };
+    return wxPoint(between(from.x, to.x), between(from.y, to.y));
+}
+
+// A row with a range of frames, appended to `lines` as one line per frame; false with `reason` when
+// it is bad:
+//   4-8 move 10 20 90 60          the mouse moves evenly from (10, 20) to (90, 60)
+//   4-8 drag 10 20 90 60 [right]  the same with the button held: it goes down in frame 4 and comes
+//                                 up in frame 8
+bool ParseRangeCommand(const wxString& command, const wxString& rest, const TFrames& frames,
+                       std::vector<TTestInput::TLine>& lines, wxString& reason)
+{
+    const bool drag = command == "drag";
+    if (!drag && command != "move")
+    {
+        reason = wxString::Format("only 'move' and 'drag' take a range of frames, not %s", QuotedValue(command));
+        return false;
+    }
+    const wxArrayString args = wxStringTokenize(rest, " \t", wxTOKEN_STRTOK);
+    const size_t most = drag ? 5 : 4;
+    wxPoint from;
+    wxPoint to;
+    if (args.size() > most || !ToPoint(args, 0, from) || !ToPoint(args, 2, to))
+    {
+        reason = wxString::Format("'%s' over a range takes x y x y%s (whole numbers from 0)", command,
+                                  drag ? " [right]" : "");
+        return false;
+    }
+    bool right = false;
+    if (args.size() == 5 && !ToRightButton(args[4], right, reason))
+        return false;
+    // At least 1, because a range ends after it starts.
+    const long span = frames.last - frames.first;
+    for (long step = 0; step <= span; ++step)
+    {
+        TTestInput::TLine line;
+        line.frame = frames.first + step;
+        line.point = PointOnWay(from, to, step, span);
+        if (drag && (step == 0 || step == span))
+        {
+            line.kind = step == 0 ? TTestInput::eDown : TTestInput::eUp;
+            line.right = right;
+        }
+        else
+            line.kind = TTestInput::eMove;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// One line of a single frame, without its frame number; false with `reason` when it is bad.
 bool ParseCommand(const wxString& command, const wxString& rest, TTestInput::TLine& line, wxString& reason)
 {
     // Runs of blanks count as one separator, so "120   200" still gives two words. Only the mouse
@@ -138,24 +267,13 @@
                     : command == "up"   ? TTestInput::eUp
                                         : TTestInput::eClick;
         const size_t most = line.kind == TTestInput::eMove ? 2 : 3;
-        // The word count is tested first, so args[0] and args[1] are read only when they exist.
-        if (args.size() < 2 || args.size() > most || !ToCoordinate(args[0], line.point.x) ||
-            !ToCoordinate(args[1], line.point.y))
+        if (args.size() > most || !ToPoint(args, 0, line.point))
         {
             reason = wxString::Format("'%s' takes x y%s (whole numbers from 0)", command,
                                       line.kind == TTestInput::eMove ? "" : " [right]");
             return false;
         }
-        if (args.size() == 3)
-        {
-            if (args[2] != "right")
-            {
-                reason = wxString::Format("%s is not 'right'", QuotedValue(args[2]));
-                return false;
-            }
-            line.right = true;
-        }
-        return true;
+        return args.size() < 3 || ToRightButton(args[2], line.right, reason);
     }
     if (command == "key")
     {
@@ -228,6 +346,11 @@
         }
         return true;
     }
+    if (command == "drag")
+    {
+        reason = "'drag' takes a range of frames (first-last)";
+        return false;
+    }
     // Parse judges a line by `reason` and not by the result, so each failing path has to set one.
     reason = wxString::Format("unknown command %s", QuotedValue(command));
     return false;
@@ -250,30 +373,39 @@
         row.Trim(true).Trim(false);
         if (row.empty() || row[0] == '#')
             continue;
-        // "<frame> <command> <rest>"; the rest keeps its inner spaces.
+        // "<frame> <command> <rest>" or "<first>-<last> <command> <rest>"; the rest keeps its inner
+        // spaces.
         const wxString frameWord = row.BeforeFirst(' ');
         // Extra blanks between frame and command are dropped here. "8 text hello" splits into "8",
         // "text" and "hello"; a row of just "8" leaves the command empty and is reported as such.
         wxString after = row.AfterFirst(' ').Trim(false);
         const wxString command = after.BeforeFirst(' ');
         const wxString rest = after.AfterFirst(' ');
-        TLine line;
+        TFrames frames;
         wxString reason;
-        if (!frameWord.ToLong(&line.frame) || line.frame < 1)
-            reason = wxString::Format("%s is no frame number (1 or more)", QuotedValue(frameWord));
-        else if (command.empty())
-            reason = "no command";
-        else
-            ParseCommand(command, rest, line, reason);
+        if (ParseFrames(frameWord, frames, reason))
+        {
+            if (command.empty())
+                reason = "no command";
+            else if (frames.IsRange())
+                ParseRangeCommand(command, rest, frames, lines, reason);
+            else
+            {
+                TLine line;
+                line.frame = frames.first;
+                if (ParseCommand(command, rest, line, reason))
+                    lines.push_back(line);
+            }
+        }
         if (!reason.empty())
         {
             error = wxString::Format("line %d: %s: %s", static_cast<int>(i + 1), reason, QuotedValue(row));
             return false;
         }
-        lines.push_back(line);
-    }
-    // Rows may stand in any frame order in the file. The sort must be stable, because lines of one
-    // frame act in the order they were written.
+    }
+    // Rows may stand in any frame order in the file, and a range may reach past the frames of the
+    // rows below it. The sort must be stable, because lines of one frame act in the order they were
+    // written.
     std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.frame < b.frame; });
     m_lines = std::move(lines);
     return true;
@@ -381,10 +513,10 @@
 std::vector<SDL_Event> TTestInput::EventsOf(long frame, const wxRect& area, const wxSize& render) const
 {
     std::vector<SDL_Event> events;
-    for (const TLine& line : m_lines)
-    {
-        if (line.frame != frame)
-            continue;
+    // A range gives a line for each of its frames, so the sorted lines are searched, not walked.
+    for (auto at = FirstOfFrame(m_lines, frame); at != m_lines.end() && at->frame == frame; ++at)
+    {
+        const TLine& line = *at;
         const wxPoint window = ToWindow(line.point, area, render);
         switch (line.kind)
         {
@@ -428,10 +560,11 @@
 std::vector<TTestInput::TLine> TTestInput::OutputsOf(long frame) const
 {
     std::vector<TLine> outputs;
-    for (const TLine& line : m_lines)
-    {
-        if (line.frame == frame && (line.kind == eSnapshot || line.kind == eDump || line.kind == eSave ||
-                                    line.kind == eLoad || line.kind == eFade))
+    for (auto at = FirstOfFrame(m_lines, frame); at != m_lines.end() && at->frame == frame; ++at)
+    {
+        const TLine& line = *at;
+        if (line.kind == eSnapshot || line.kind == eDump || line.kind == eSave || line.kind == eLoad ||
+            line.kind == eFade)
             outputs.push_back(line);
     }
     return outputs;
